The keys of the stored login session are spelled out twice in the profile code: once where the session section is built for saving, and again where a session is loaded. Nothing ties the two lists together, so a key that is added, dropped or mistyped on one side silently loads as an empty text or a zero. Please make the saved fields and the loaded fields come from a single definition. The session section must keep its keys, their order and their value format, the password must still be written only when asked for, and loading must give the same results as today.

SessionPairs builds the session section as a literal list of twenty key/value pairs, from "host" to "infoClass", and appends "password" when rememberPassword is true. LoadSession then spells the same twenty keys again, one assignment per member, plus "password". Each fact about the stored format, namely which key belongs to which ServerSession member and whether it is a text or a number, therefore lives in two places that have to be kept in step by hand.

The two places do not even look alike, which makes a comparison by eye harder. SessionPairs follows the order of the file, while LoadSession takes userName, userId and the token first, then tests the first two, and only then picks up host and the rest. One key also differs from its member: sessionToken is stored as "token". A maintainer who adds a field has to notice all of this and get both halves right.

A mismatch would not announce itself. The text lambda calls Read without a fallback argument, and Read's default fallback is an empty string. The number lambda passes 0 to ReadNumber. If a key such as "publishInterval" were misspelled on the loading side, the code would compile, the save would succeed, and the loaded session would simply carry a publishInterval of 0. The present keys do agree, so this is a weakness of structure and not a wrong result today.

The remedy is one table, kSessionFields, that pairs each key with a pointer to the ServerSession member it stands for. SessionPairs walks it to produce pairs, and LoadSession walks it to fill members. A key is then spelled once, and a new stored field is one new entry that is both saved and loaded. That is the property I am after, more than the shorter functions.

The members are of two types, std::string and int32_t, so an entry needs two kinds of member pointer. I give SessionField two constexpr constructors, one per type, and each sets its own pointer while the other stays nullptr. The compiler picks the constructor from the member named in the entry, so a table row is just a key and a member, and nobody has to state separately whether the field is a number. A member of any other type would not compile, which is the right outcome.

Two separate tables, one for texts and one for numbers, would avoid the pair of pointers, but they would change the file. The present list mixes the kinds: userId sits between userName and token. ReplaceSection writes the pairs in the order it is given, so writing all the texts first would move userId behind province. Saved files would still load, yet the stored layout should not shift because of a cleanup, so I keep a single table in the present order.

I also consider reading the whole section at once with ReadSection and looking keys up in the result. It would mean fewer trips to the file, but Read is documented to cut a value to 259 GBK bytes, and ReadSection promises only a limit for the whole section. ReadNumber would have to be imitated as well. Staying with Read and ReadNumber for each key leaves the interpretation of every value exactly where it is now.

The password does not belong in the table, because it is the one key whose presence depends on the caller. The login command passes args.Has("remember") for rememberPassword, and without it SessionPairs must produce no password pair at all, not even an empty one. I keep the condition in SessionPairs and the separate read in LoadSession, and I give both the constant kPasswordKey, so that this key too has one spelling.

Take a session with userId 42, sessionToken "abc" and publishInterval 300. Today SessionPairs turns these into the pairs "userId"/"42", "token"/"abc" and "publishInterval"/"300", at the third, fourth and sixteenth positions. With the table, the entries stand at the same positions, the text member is copied and the numbers go through std::to_string, so the pairs are identical. On loading, "token" goes back into sessionToken and the two numbers come back as 42 and 300, as they do now.

The present num lambda widens each number to std::int64_t before converting it, and the table calls std::to_string on the int32_t member directly. The decimal text is the same for any 32-bit value, including a negative one: -1 gives "-1" both ways. In the other direction ReadNumber returns an int, which is what the members receive today, so no conversion is introduced or lost.

The one real difference is in when the validity test happens. Today LoadSession reads three values and returns std::nullopt if userName is empty or userId is not positive. With the loop, all twenty fields are read before that same test. For a profile with no session, the present code makes three reads and returns nothing, while the new code makes twenty and returns nothing. The partly filled StoredSession is a local object that is discarded, so the caller gets the same answer.

SettingsStore keeps no copy in memory, so those seventeen further reads do go to the file. I accept that: the file is a small settings file, a command line run probably loads the session only once or twice, and a successful load already reads every field. Fetching userName and userId ahead of the loop would save those reads, but it would name two keys a second time and bring back the very duplication I want to remove. The password read stays behind the test.

Some neighbouring behaviour has to be left alone. The test still accepts an empty token, loggedIn is still set to true after loading and not stored, and no signature changes, so callers of SaveSession and LoadSession need nothing. The comment that explains the decimal form of numbers moves to the field type, since that is where the two kinds are now told apart. The opening comment of the file should mention the table, and std::int32_t calls for a direct include of cstdint.

A useful test would save a session in which each of the twenty members has its own distinct value, load it, and compare member by member, because distinct values expose an entry that points at the wrong member. It should also read the section back with ReadSection and check the keys and their order, since a round trip alone cannot notice a renamed key. Two more cases are worth pinning down: saving with rememberPassword false leaves no "password" key, and a section with userId 0 loads as nothing.

@@ -4,13 +4,15 @@
  * writes the session section from a ServerSession, and LoadSession rebuilds a session from it
  * along with that member's last publishing time. ClearSession drops only the session section, so
  * publishing times survive a logout. ResolveProfileDirs creates the directories and so comes
- * before any save.
+ * before any save. kSessionFields names the fields of the session section once, for saving and
+ * loading alike; only the password is handled apart from it.
  */
 #include "cli/cli_profile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +28,43 @@
 // The time of each member's last accepted notice, by login name: the interval is the member's,
 // and it outlasts a login as someone else in between.
 constexpr const char* kLastPublishSection = "LastPublish";
+constexpr const char* kPasswordKey = "password";
+
+// A key of the session section and the member it stands for. Exactly one of text and number is
+// set. Numbers are stored as decimal text and read back with ReadNumber.
+struct SessionField {
+    constexpr SessionField(const char* k, std::string ServerSession::*t) : key(k), text(t) {}
+    constexpr SessionField(const char* k, std::int32_t ServerSession::*n) : key(k), number(n) {}
+
+    const char* key;
+    std::string ServerSession::*text = nullptr;
+    std::int32_t ServerSession::*number = nullptr;
+};
+
+// The fields of every stored session, in the order of the file. The password is not among them,
+// because it is stored only when asked for.
+constexpr SessionField kSessionFields[] = {
+    {"host", &ServerSession::host},
+    {"userName", &ServerSession::userName},
+    {"userId", &ServerSession::userId},
+    {"token", &ServerSession::sessionToken},
+    {"contactName", &ServerSession::contactName},
+    {"company", &ServerSession::company},
+    {"phone", &ServerSession::phone},
+    {"mobile", &ServerSession::mobile},
+    {"phone2", &ServerSession::phone2},
+    {"netPhone", &ServerSession::netPhone},
+    {"qq", &ServerSession::qq},
+    {"city", &ServerSession::city},
+    {"province", &ServerSession::province},
+    {"memGo", &ServerSession::memGo},
+    {"publishAllowed", &ServerSession::publishAllowed},
+    {"publishInterval", &ServerSession::publishInterval},
+    {"infoNum", &ServerSession::infoNum},
+    {"contentLimit", &ServerSession::contentLimit},
+    {"publishTypeLimit", &ServerSession::publishTypeLimit},
+    {"infoClass", &ServerSession::infoClass},
+};
 
 void MakeDirs(const std::string& path) {
     // Calls mkdir on each prefix ending at a '/' and then on the whole path. For "/home/a/velkor"
@@ -48,32 +87,12 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs SessionPairs(const ServerSession& s, bool rememberPassword) {
-    // Numbers are stored as decimal text and read back with ReadNumber.
-    auto num = [](std::int64_t v) { return std::to_string(v); };
-    Pairs p = {
-        {"host", s.host},
-        {"userName", s.userName},
-        {"userId", num(s.userId)},
-        {"token", s.sessionToken},
-        {"contactName", s.contactName},
-        {"company", s.company},
-        {"phone", s.phone},
-        {"mobile", s.mobile},
-        {"phone2", s.phone2},
-        {"netPhone", s.netPhone},
-        {"qq", s.qq},
-        {"city", s.city},
-        {"province", s.province},
-        {"memGo", num(s.memGo)},
-        {"publishAllowed", num(s.publishAllowed)},
-        {"publishInterval", num(s.publishInterval)},
-        {"infoNum", num(s.infoNum)},
-        {"contentLimit", num(s.contentLimit)},
-        {"publishTypeLimit", num(s.publishTypeLimit)},
-        {"infoClass", num(s.infoClass)},
-    };
+    Pairs p;
+    for (const SessionField& f : kSessionFields) {
+        p.emplace_back(f.key, f.text != nullptr ? s.*f.text : std::to_string(s.*f.number));
+    }
     // Without --remember, no password key is written by this call.
-    if (rememberPassword) p.emplace_back("password", s.password);
+    if (rememberPassword) p.emplace_back(kPasswordKey, s.password);
     return p;
 }
 
@@ -112,34 +131,19 @@
 
 std::optional<StoredSession> LoadSession(const std::string& configDir) {
     SettingsStore store(SessionFilePath(configDir));
-    auto text = [&](const char* key) { return store.Read(kSection, key); };
-    auto number = [&](const char* key) { return store.ReadNumber(kSection, key, 0); };
     StoredSession stored;
     ServerSession& s = stored.session;
-    s.userName = text("userName");
-    s.userId = number("userId");
-    s.sessionToken = text("token");
+    for (const SessionField& f : kSessionFields) {
+        if (f.text != nullptr) {
+            s.*f.text = store.Read(kSection, f.key);
+        } else {
+            s.*f.number = store.ReadNumber(kSection, f.key, 0);
+        }
+    }
     // A session needs a user name and a positive id. A missing or zero id means no stored session,
     // while an empty token is accepted.
     if (s.userName.empty() || s.userId <= 0) return std::nullopt;
-    s.host = text("host");
-    s.password = text("password");
-    s.contactName = text("contactName");
-    s.company = text("company");
-    s.phone = text("phone");
-    s.mobile = text("mobile");
-    s.phone2 = text("phone2");
-    s.netPhone = text("netPhone");
-    s.qq = text("qq");
-    s.city = text("city");
-    s.province = text("province");
-    s.memGo = number("memGo");
-    s.publishAllowed = number("publishAllowed");
-    s.publishInterval = number("publishInterval");
-    s.infoNum = number("infoNum");
-    s.contentLimit = number("contentLimit");
-    s.publishTypeLimit = number("publishTypeLimit");
-    s.infoClass = number("infoClass");
+    s.password = store.Read(kSection, kPasswordKey);
     // loggedIn is not stored; every session that loads is taken as logged in.
     s.loggedIn = true;
     // The last publishing time is read by login name from its own section, so it belongs to the
